The internal placement wrappers depend on three things that must agree: the input order of each wrapper family, the size of the array that receives the inputs, and the shape given in the wrapper table. Today the order is buried in nested branches and loops, the array sizes are separate literals, and a table row whose number has no order builds cleanly and draws from zeros. Please state the input orders in one readable place and make the build reject an internal wrapper row that does not match them. Existing wrappers must draw exactly as they do now.

The function generator_inputs is where an internal wrapper's inputs get rearranged for its generator. It does this with a chain of number ranges: 7602 to 7617 for the stepped-shaft and flanged housings, 7628 to 7633 and 7634 to 7639 for the turned parts. Inside the first range there is a conditional last trailing index, four groups of loops, and then another branch for 7603 and for 7604 to 7606. To learn what order one wrapper uses, I have to execute that code in my head.

The order is really data. Each family takes a few stretches of consecutive inputs, and some of those stretches repeat at a distance of eleven because the housings have nine blocks of eleven inputs. The long comment in the first branch already describes this in words, and the loops then repeat it in index arithmetic such as 11 * b - 10 and 11 * b - 9.

The second weakness is that nothing ties the order to its users. stepped_shaft declares g[116] and turned_part declares g[12], and apart from those sizes their bodies are the same. Both ignore the count that generator_inputs returns. If a new internal wrapper row had the number 7640, no range would match, the count would be 0, g would stay all zeros, and the generator would still be called. The result would be a degenerate drawing with no hint of the cause.

I therefore want a table, kInputOrders, with one row per range of wrapper numbers. Each row carries its shape and up to five runs, where a run is a first input, a block length, a number of blocks and the pitch between blocks. The first inputs of the nine blocks become {1, 1, 9, 11}, and the other ten of each block become {2, 10, 9, 11}. A plain stretch such as 100 to 103 is {100, 4, 1, 0}. With that, generator_inputs only finds the row and copies its runs.

A simpler form with only a first and a last index per run would also work, but the stepped-shaft family would then need nine separate entries for the block heads and nine for the block remainders, in every row. That is harder to check than the loops it would replace. The block count and pitch keep each row short and stay close to the way the comment already explains the layout.

The row lookup takes the first match, so 7603 and 7604 to 7606 stand before the wider range 7602 to 7611. I keep that range ending at 7611 on purpose. Today the numbers 7608 to 7611 fall into the stepped-shaft branch and produce 113 inputs, and I see no reason to alter what generator_inputs returns for any number. A number outside all ranges still yields 0 and leaves g untouched.

The values can be checked by hand with w[i] = i. For 7603 the present loops give g[1] = 104 through g[10] = 113, then g[11] = 1, g[12] = 12 and so on to g[19] = 89, then g[20] = 2. The block remainders end with g[109] = 99, inputs 100 to 103 fill g[110] to g[113], and g[114] and g[115] hold 114 and 115. The runs produce the same sequence and the same count, 115.

The flanged housing differs only in its trailing stretch, which runs to 114 instead of 113. Its row begins with {104, 11, 1, 0}, so input 114 lands in g[11] and the first block head in g[12], as now. The total is 11 + 9 + 90 + 4 = 114, which is also the count that an existing test expects for 7612. The collar journal and stepped pin rows give 11 and 8 inputs.

Once the order is data, the two shape functions have no reason to be separate. One function, reordered, can serve both with an array of kMaxInputs + 1 elements, where kMaxInputs is 115. For the housings that is the same 116 elements as today. The turned parts get a longer array, still zero-filled, so everything their generators receive today is the same; the cost is about a hundred doubles on the stack for the duration of one drawing call.

The shape column should keep a meaning, though. If the macro simply ignored it, a row could claim turned_part while its number belongs to the housings, and nobody would notice. I turn the two names into an enum, Shape, store it in each order row, and let the TQ_INTERNAL_WRAPPER expansion compare the two in a static_assert. The same check requires that a row exists and that its count fits within kMaxInputs.

This works at compile time because wrapper_number is already constexpr and the set name reaches the macro as a string literal. The hypothetical row numbered 7640 then fails to build with a message naming its set, where today it would compile and draw from zeros. I prefer this to a run-time check: the wrapper table is fixed when the library is built, and the wrappers have no useful way to report such a mistake to the host, since they simply return 0.

The new helpers are written as single-return constexpr functions with recursion, in the same style as wrapper_number. A loop inside a constexpr function would need a newer language level than these lines prove is in use, and the recursion is shallow: at most one step per row or per run. The signature of generator_inputs and the names of all wrappers stay as they are, so neither the selectors nor the tests need to change.

A test should pin down the full permutation for one number of each range, using distinct input values, together with the returned count: 113 for 7602, 115 for 7603, 114 for 7604 and 7612, 11 for 7628 and 8 for 7634. A number such as 7640 should return 0. The existing tests that call generator_inputs probably cover much of this already. The build check needs no test of its own, because every internal row of the table passes through it whenever the library is compiled.

@@ -1,6 +1,7 @@
 // Placement wrappers: each puts one generator's drawing into a named set of its
 // own, with the hidden-entity mode 2 and, where the wrapper has one, a move of
-// the reference position, all undone before it returns.
+// the reference position, all undone before it returns. The internal wrappers
+// hand their inputs on in the generator's order, which kInputOrders lists.
 #include "drafting/wrappers.h"
 
 #include "drafting/draft.h"
@@ -9,32 +10,77 @@
 
 namespace tq {
 
+namespace {
+
+// The shape column of TQ_INTERNAL_WRAPPER in include/tqparts_entries.h.
+enum class Shape { stepped_shaft, turned_part };
+
+// Blocks of consecutive inputs: the first block begins at w[first], each next
+// one pitch inputs further on.
+struct Run {
+  int first, length, blocks, pitch;
+};
+
+constexpr int kMaxRuns = 5;
+constexpr int kMaxInputs = 115;  // TQ7603
+
+// The inputs of the wrappers first ... last in the order their generators take
+// them; runs left out are empty.
+struct InputOrder {
+  int first, last;
+  Shape shape;
+  Run runs[kMaxRuns];
+};
+
+// A wrapper's order is the first row whose range holds its number.
+constexpr InputOrder kInputOrders[] = {
+    // Stepped-shaft housing: the trailing inputs 104 ... 113, the first input of
+    // each of the nine blocks of eleven, the other ten of each block, inputs
+    // 100 ... 103, then the extra inputs of TQ7603 and TQ7604 ... TQ7606.
+    {7603, 7603, Shape::stepped_shaft,
+     {{104, 10, 1, 0}, {1, 1, 9, 11}, {2, 10, 9, 11}, {100, 4, 1, 0}, {114, 2, 1, 0}}},
+    {7604, 7606, Shape::stepped_shaft,
+     {{104, 10, 1, 0}, {1, 1, 9, 11}, {2, 10, 9, 11}, {100, 4, 1, 0}, {114, 1, 1, 0}}},
+    {7602, 7611, Shape::stepped_shaft,
+     {{104, 10, 1, 0}, {1, 1, 9, 11}, {2, 10, 9, 11}, {100, 4, 1, 0}}},
+    // Flanged housing: the same with the trailing inputs 104 ... 114.
+    {7612, 7617, Shape::stepped_shaft,
+     {{104, 11, 1, 0}, {1, 1, 9, 11}, {2, 10, 9, 11}, {100, 4, 1, 0}}},
+    // TQ2628, TQ2629: d6-d11, d1-d5; TQ2634, TQ2635: d7, d8, d1-d6.
+    {7628, 7633, Shape::turned_part, {{6, 6, 1, 0}, {1, 5, 1, 0}}},
+    {7634, 7639, Shape::turned_part, {{7, 2, 1, 0}, {1, 6, 1, 0}}},
+};
+constexpr int kOrderCount = sizeof kInputOrders / sizeof kInputOrders[0];
+
+// The wrapper's row in kInputOrders, kOrderCount if it has none.
+constexpr int order_of(int wrapper, int i = 0) {
+  return i == kOrderCount || (wrapper >= kInputOrders[i].first && wrapper <= kInputOrders[i].last)
+             ? i
+             : order_of(wrapper, i + 1);
+}
+
+// The number of inputs in the runs r ... of row i.
+constexpr int input_count(int i, int r = 0) {
+  return r == kMaxRuns ? 0
+                       : kInputOrders[i].runs[r].length * kInputOrders[i].runs[r].blocks +
+                             input_count(i, r + 1);
+}
+
+// Whether the wrapper has a row, of the given shape and of at most kMaxInputs.
+constexpr bool has_order(Shape shape, int wrapper) {
+  return order_of(wrapper) < kOrderCount && kInputOrders[order_of(wrapper)].shape == shape &&
+         input_count(order_of(wrapper)) <= kMaxInputs;
+}
+
+}  // namespace
+
 int generator_inputs(int wrapper, const double *w, double *g) {
   int k = 0;
-  if (wrapper >= 7602 && wrapper <= 7617) {
-    // Stepped-shaft and flanged housings: the trailing inputs 104 ... 113 (114
-    // for the flanged housing), the first input of each of the nine blocks of
-    // eleven, the other ten of each block, inputs 100 ... 103, then the extra
-    // inputs of TQ7603 (114, 115) and TQ7604 ... TQ7606 (114).
-    const int last_trailing = wrapper >= 7612 ? 114 : 113;
-    for (int i = 104; i <= last_trailing; ++i) g[++k] = w[i];
-    for (int b = 1; b <= 9; ++b) g[++k] = w[11 * b - 10];
-    for (int b = 1; b <= 9; ++b)
-      for (int i = 11 * b - 9; i <= 11 * b; ++i) g[++k] = w[i];
-    for (int i = 100; i <= 103; ++i) g[++k] = w[i];
-    if (wrapper == 7603) {
-      g[++k] = w[114];
-      g[++k] = w[115];
-    } else if (wrapper >= 7604 && wrapper <= 7606) {
-      g[++k] = w[114];
-    }
-  } else if (wrapper >= 7628 && wrapper <= 7633) {
-    for (int i = 6; i <= 11; ++i) g[++k] = w[i];  // TQ2628, TQ2629: d6-d11, d1-d5
-    for (int i = 1; i <= 5; ++i) g[++k] = w[i];
-  } else if (wrapper >= 7634 && wrapper <= 7639) {
-    for (int i = 7; i <= 8; ++i) g[++k] = w[i];  // TQ2634, TQ2635: d7, d8, d1-d6
-    for (int i = 1; i <= 6; ++i) g[++k] = w[i];
-  }
+  const int order = order_of(wrapper);
+  if (order == kOrderCount) return k;
+  for (const Run &run : kInputOrders[order].runs)
+    for (int b = 0; b < run.blocks; ++b)
+      for (int i = 0; i < run.length; ++i) g[++k] = w[run.first + b * run.pitch + i];
   return k;
 }
 
@@ -79,20 +125,10 @@
   return (name[2] - '0') * 1000 + (name[3] - '0') * 100 + (name[4] - '0') * 10 + (name[5] - '0');
 }
 
-int stepped_shaft(const char (&name)[7], Placement placement, const double *w,
-                  int (*generator)(const double *), void (*addition)(const double *)) {
-  double g[116] = {};
-  generator_inputs(wrapper_number(name), w, g);
-  bracket(name, placement, [&] {
-    generator(g);
-    if (addition) addition(g);
-  });
-  return 0;
-}
-
-int turned_part(const char (&name)[7], Placement placement, const double *w,
-                int (*generator)(const double *), void (*addition)(const double *)) {
-  double g[12] = {};
+// Internal wrappers: the generator gets the inputs in the order of kInputOrders.
+int reordered(const char (&name)[7], Placement placement, const double *w,
+              int (*generator)(const double *), void (*addition)(const double *)) {
+  double g[kMaxInputs + 1] = {};
   generator_inputs(wrapper_number(name), w, g);
   bracket(name, placement, [&] {
     generator(g);
@@ -103,9 +139,11 @@
 
 }  // namespace
 
-// The internal wrappers of the table in include/tqparts_entries.h.
-#define TQ_INTERNAL_WRAPPER(name, shape, placement, generator, addition, set) \
-  int name(const double *w) { return shape(set, Placement::placement, w, generator, addition); }
+// The internal wrappers of the table in include/tqparts_entries.h. A row without
+// an input order of its shape does not compile.
+#define TQ_INTERNAL_WRAPPER(name, shape, placement, generator, addition, set)             \
+  static_assert(has_order(Shape::shape, wrapper_number(set)), "no input order for " set); \
+  int name(const double *w) { return reordered(set, Placement::placement, w, generator, addition); }
 #include "include/tqparts_entries.h"
 
 }  // namespace tq
